Pasting pupils into the class list loses names that reading the same lines from the class list file keeps. When the pasted text names a new pupil on two lines, the second line is skipped whole, so "Cy" followed by "Cy | C" adds Cy without the other name C. Pasted lines should follow the file's rule: a later line's other names join the pupil whom the same paste added. A name joined this way is then taken, so a later line opening with it adds no separate pupil. Lines opening with a name held before the paste stay skipped whole, and the result still counts the pupils added.

There are two ways for lines of names to get into a ClassList, and they disagree about a pupil who is written twice. parse handles a repeated first name by looking it up in its owner map and letting the later line's other names join the first row. paste handles the same situation with a find on the first name and a continue, which drops the whole line.

The skip in paste is sensible for a pupil who was in the list before the teacher pasted anything. The trouble is that paste updates pupils_ and calls reindex while it works through the text. By the time it reaches a second line for a pupil, the pupil added by the first line looks exactly like one who was always there. The find cannot tell the two apart, so other names that arrived in the same paste are lost, and the return value gives no hint of it.

Take an empty list and the text "Cy\nCy | C". Under the present lines the first line adds Cy and raises added to 1. For the second line, one holds Cy with the other name C, but find returns Cy and the line is skipped. The list ends as Cy with no other names, and the result is 1. parse on the same text gives Cy with the other name C.

The loss also reaches lines that come later. If the text goes on with a third line "C", the present code finds no holder for C, because C was dropped one line earlier, and adds a second pupil called C. The result is 2 where the file rule gives one pupil. With the shared rule, C already belongs to Cy, so the third line adds nobody and the result is 1. That lower count is correct, but a caller can notice it, so the task has to say so.

The smallest repair would keep paste as it is, remember pupils_.size() at the start, and merge the other names when find returns an index at or above that size. That works, but it leaves two separate versions of one rule, which is how they came to differ. It also keeps a reindex for each new pupil, and merge probably does another for each name it accepts, so a long paste rebuilds the whole table again and again.

The other obvious route is to parse the whole pasted text once and then add the resulting pupils one by one. This goes wrong when the pasted text and the existing list interact. Suppose C already belongs to Bea and the text is "Cy | C\nC | Kit". A separate parse gives C to Cy, so Kit joins Cy too, although the second line opens with a name that Bea holds and should be skipped. Names already taken have to be known while the lines are being read.

So I want one routine that reads lines into a vector of ClassPupil, given a map of the names already owned. I call it addLines and put it in the anonymous namespace, because the class declaration does not need to know about it. parse starts it with an empty map. paste starts it with a map filled from index_, which already holds pairs of folded name and pupil, so the unordered_map can be built straight from its iterators.

The one deliberate difference between the two callers is the parameter first_open. A line whose first name belongs to a pupil below that index is skipped whole, and otherwise its other names join the pupil. parse passes 0, so every row stays open to later lines. paste passes the number of pupils it started with, so only pupils added by the current paste can gain names.

I considered opening the existing pupils as well, so that a pasted "bea | B" would give B to a Bea who is already listed. The header says that names already there are skipped, and paste reports only how many pupils it added. A paste that altered old rows and returned 0 would tell its caller that nothing happened. With first_open set to the old size, a result of 0 really means that the list is unchanged, because names can only join a pupil whom this paste added.

Splitting a line deserves its own small function, namesOnLine, because the present loop in parse juggles a first flag and an optional pupil to express one rule: only the part before the first bar can open a pupil. If the first part tidies to empty, namesOnLine returns an empty vector and the line is ignored, so "| Jo" still yields nothing. Blank parts after a valid first name are left out, so "Ann || Jo" still gives Ann the other name Jo. takeLine keeps the present treatment of a last line without a newline.

Inside addLines, try_emplace does the lookup and the claim in one step. For a first name it either records the new pupil at index pupils.size(), just before the push_back that creates that row, or returns the entry of the current holder. For an other name, a failed insertion means that somebody already holds it, perhaps the same pupil, and the name stays where it is. This matches the present handling in parse, which adds an other name only when the owner map does not know it.

With an existing list of only Bea and the text "bea | B\nDee | D\nDee | Dot", the present paste skips the first line, adds Dee with D, skips the third line and returns 1. Under the new lines the first line is still skipped, because Bea has index 0 and first_open is 1. Dee gets index 1, and the third line finds Dee there, so Dot joins D. The result is still 1, and B remains free because its line was never taken in.

index_ is not touched while addLines runs, which is safe because every lookup during the paste goes through the owner map. One reindex afterwards brings index_ in line with pupils_, and it can be left out when no pupil was added. The count follows from the growth of pupils_, so there is no separate counter to keep in step. The comment at the top of the file should also say that parsing and pasting share their line rule.

The tests should pin down "Cy\nCy | C" pasted into an empty list, with the result 1 and the serialized row "Cy | C", and the same text with a third line "C", still with the result 1. A second line that opens with an other name, such as "Ann | Annie\nannie | Jo", should give one pupil with both Annie and Jo. One case should paste "bea | B" over an existing Bea and check for 0 and an unchanged list. The existing expectation that "Cy\n\nbea\nDee | D\r\nCy\n" adds 2 pupils still holds, since the second Cy line brings no new names. Comparing paste into an empty list with parse on the same text would guard against the two drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the class list file, where each line holds a pupil's name and then that
  * pupil's other names, separated by '|'. Parsing and every edit keep each folded name held by one
- * pupil only. Each change ends with reindex(), which rebuilds index_, a sorted table from folded
- * name to pupil that find() searches by binary search. Reading goes through readSharedFile with a
- * size cap, and writing goes through writeSharedFileWith.
+ * pupil only. Parsing and pasting take their lines in through addLines(), so a pupil written on
+ * two lines of one text gets the names of both. Each change ends with reindex(), which rebuilds
+ * index_, a sorted table from folded name to pupil that find() searches by binary search. Reading
+ * goes through readSharedFile with a size cap, and writing goes through writeSharedFileWith.
  */
 #include "class_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zentaro::classview {
 
@@ -19,6 +22,58 @@
 
 // A class of a few hundred pupils with a few other names each fits many times over.
 constexpr std::size_t kMaxClassListBytes = 256 * 1024;
+
+// Folded name -> the pupil who holds it, main names and other names alike.
+using NameOwners = std::unordered_map<QString, std::size_t>;
+
+// Takes the first line off `text` and returns it. The last line needs no trailing newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The names on one line, tidied, the pupil's own name first and blank parts left out. Empty when
+// the line opens no pupil.
+std::vector<std::string> namesOnLine(std::string_view line) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t bar = line.find('|');
+        std::string name = canonicalName(line.substr(0, bar));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        } else if (names.empty()) {
+            // Only the part before the first bar can open a pupil. If that part tidies to empty,
+            // the line's other names are dropped.
+            return names;
+        }
+        if (bar == std::string_view::npos) return names;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// Takes the lines of `text` into `pupils` in one pass, whatever the length of the list. `owner`
+// holds the names already taken and gains each new one. Pupils before `first_open` stay as they
+// are: a line that opens with a name of theirs is skipped whole, other names included.
+void addLines(std::string_view text, std::size_t first_open, std::vector<ClassPupil>& pupils, NameOwners& owner) {
+    while (!text.empty()) {
+        const std::vector<std::string> names = namesOnLine(takeLine(text));
+        if (names.empty()) continue;
+        const auto [entry, is_new] = owner.try_emplace(foldedName(names.front()), pupils.size());
+        const std::size_t pupil = entry->second;
+        if (is_new) {
+            pupils.push_back(ClassPupil{names.front(), {}});
+        } else if (pupil < first_open) {
+            continue;
+        }
+        // A pupil written twice keeps one row: the later line's names join the first.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            // A name another pupil already has stays theirs.
+            if (owner.try_emplace(foldedName(names[i]), pupil).second) pupils[pupil].other_names.push_back(names[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,43 +95,9 @@
 // folds to Annie, which Ann holds, so Jo joins Ann's other names.
 ClassList ClassList::parse(std::string_view text) {
     ClassList list;
-    // Folded name -> pupil while reading: one pass, whatever the length of the list.
-    std::unordered_map<QString, std::size_t> owner;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no trailing newline.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::optional<std::size_t> pupil;
-        bool first = true;
-        while (true) {
-            const std::size_t bar = line.find('|');
-            const std::string name = canonicalName(line.substr(0, bar));
-            if (!name.empty()) {
-                const QString key = foldedName(name);
-                const auto known = owner.find(key);
-                if (first) {
-                    // A pupil written twice keeps one row: the later line's names join the first.
-                    if (known != owner.end()) {
-                        pupil = known->second;
-                    } else {
-                        list.pupils_.push_back(ClassPupil{name, {}});
-                        pupil = list.pupils_.size() - 1;
-                        owner.emplace(key, *pupil);
-                    }
-                } else if (pupil && known == owner.end()) {
-                    // A name another pupil already has stays theirs.
-                    list.pupils_[*pupil].other_names.push_back(name);
-                    owner.emplace(key, *pupil);
-                }
-            }
-            // Only the part before the first bar can open a pupil. If that part tidies to empty,
-            // pupil stays unset and the line's other names are dropped.
-            first = false;
-            if (bar == std::string_view::npos) break;
-            line.remove_prefix(bar + 1);
-        }
-    }
+    NameOwners owner;
+    // The list starts empty, so every row is open to the names of later lines.
+    addLines(text, 0, list.pupils_, owner);
     // The owner map serves only this parse; index_ must still be built for find().
     list.reindex();
     return list;
@@ -164,24 +185,16 @@
 }
 
 int ClassList::paste(std::string_view text) {
-    int added = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A pasted line may carry other names the way the file does.
-        const ClassList one = parse(line);
-        // Only the line's first pupil counts. A line whose pupil is already listed is skipped
-        // whole, other names included.
-        if (one.empty() || find(one.pupils_.front().name)) continue;
-        pupils_.push_back(ClassPupil{one.pupils_.front().name, {}});
-        // Reindexing first lets merge find the new pupil. Other names that someone already holds
-        // are refused by merge and dropped.
-        reindex();
-        for (const std::string& o : one.pupils_.front().other_names) merge(pupils_.size() - 1, o);
-        ++added;
-    }
-    return added;
+    const std::size_t before = pupils_.size();
+    // index_ has one entry per name, so the map starts with every name already held.
+    NameOwners owner(index_.begin(), index_.end());
+    // A pasted line may carry other names the way the file does. Only pupils added by this paste
+    // gain names from later lines; those listed before it are left as they are.
+    addLines(text, before, pupils_, owner);
+    // No new pupil means that nothing changed, and index_ is still right.
+    if (pupils_.size() == before) return 0;
+    reindex();
+    return static_cast<int>(pupils_.size() - before);
 }
 
 void ClassList::reindex() {
